The tests for the chance of a word's places are harder to read than the arithmetic they check. The Poisson tail reference stores several hundred terms in a vector just to add them up. Means that are plain numbers are wrapped in std::log by hand at each use, and the table chance test repeats the word count as a literal 3 and checks three separate rules under one name. Please simplify these tests so that the means read as plain numbers and each table chance rule has its own test. Every case, expected value and tolerance must stay as it is.

These tests check ln_poisson_tail, order_table_ln_chance and pattern_table_ln_chance, all of which work in natural logarithms. That suits the program, because the chances can be far below what a double holds, but it makes the tests noisy. Most of the means here are ordinary numbers such as 1e-3 or 0.5, and the reader has to look past std::log at each one to see which word or which place count is meant. I want to keep the checks exactly as strong and make them shorter to read.

The first piece is tail_by_terms, the independent reference for the Poisson tail. It fills a vector with m + 400 terms, each computed from the one before, and then walks the vector again to add each term to below or from_m. Nothing needs the terms after they are added, so one loop with a running term is enough. With the vector gone, the vector header has no use here either.

I want the reference to give the same numbers, not merely close ones. The present loop computes a term as the previous one times mean, divided by the index. I keep that order of operations and write term * mean / (i + 1), instead of the shorter term *= mean / (i + 1), which would round differently. The sums also add the same terms in the same order. The new loop computes one extra term at the very end that is never added, which is harmless.

For a mean of 1.0 and m = 3, both forms use 403 terms. The terms at 0, 1 and 2 go to below and the rest go to from_m. Since 1.0 is less than 3, from_m is returned, about 0.0803, whose logarithm is about -2.522. For a mean of 50.0 and m = 30, both return 1 - below. With m = 0 nothing goes to below, so the result is exactly 1 and its logarithm is 0. The choice of the smaller part is therefore untouched, and the comment describing it still holds.

The second piece is the repeated ln_poisson_tail(std::log(x), m). It appears in the parameterised test, in the test of tiny means and four times in the table chance test. A small helper, ln_tail, takes the mean itself and passes its logarithm on. I do not use it for the check at -2000.0, because exp(-2000) underflows to zero in a double. That check exists precisely to pass a logarithm whose mean cannot be written down, so it must keep calling ln_poisson_tail directly.

The parameterised test also calls GetParam() four times in two statements. Binding the case to a const reference once makes the expected value and the actual value easy to compare. The tolerance, 1e-9 relative plus 1e-12 absolute, stays as it is, since the absolute part is what covers the case whose expected logarithm is 0.

The third piece is the table chance test. It builds three WordEvidence values out of logarithms, passes the literal 3 with each call, and checks three different rules: the product under an order, the choice of first word under the pattern, and the ceiling at a chance of 1. When one of them fails, the test name says only that the table combines its words' parts. A fixture that holds the words lets each rule be a test of its own with a name that states the rule. Its two member functions take the plain count of tables or searched words and get the array length from std::size, so I include iterator for it.

The third word needs some care. Its ln_mean_first is written as 0 today, which is a logarithm, while its ln_mean_fixed is std::log(0.1). Once the values are given as means, that 0 has to become 1.0, not 0.0. std::log(1.0) is exactly 0, so the struct holds the same value as before. Passing 0.0 would give minus infinity, which would be a different input, even though the word has no places.

The expected values can be worked out by hand. Under an order with 400 tables, ln 400 is about 5.99 and the two tails are about -14.51 and -13.82, so the result is about -22.33 in both forms. With 1e20 tables the logarithm is about 46.05, the sum is above 0, and the result must be exactly 0.0. Under the pattern with two words, taking the second word first gives about 0.69 - 14.51 - 4.61, or -18.43. The comment explaining why that word comes first stays beside this check.

I considered making the table chance checks a parameterised suite like the two others. That would need a case struct holding a function pointer, a count and an expected value, and it would hide the reason behind each expectation. Three short tests over shared words are simpler. The one visible effect is in the test names: the single TableChance test becomes three, so any filter that spells out the old full name would have to be adjusted, while one on the suite name still matches.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
+#include <iterator>
 
 namespace {
 
@@ -13,11 +13,19 @@
 // from m on, or one less those below m when they are the smaller part.
 double tail_by_terms(double mean, std::size_t m)
 {
-    std::vector<long double> terms{std::exp(-static_cast<long double>(mean))};
-    for (std::size_t i = 1; i < m + 400; ++i) terms.push_back(terms.back() * mean / static_cast<long double>(i));
+    long double term = std::exp(-static_cast<long double>(mean));
     long double below = 0, from_m = 0;
-    for (std::size_t i = 0; i < terms.size(); ++i) (i < m ? below : from_m) += terms[i];
+    for (std::size_t i = 0; i < m + 400; ++i) {
+        (i < m ? below : from_m) += term;
+        term = term * mean / static_cast<long double>(i + 1);
+    }
     return static_cast<double>(mean < static_cast<double>(m) ? from_m : 1 - below);
+}
+
+// ln_poisson_tail for a mean given as it is, not as its logarithm.
+double ln_tail(double mean, std::size_t m)
+{
+    return ln_poisson_tail(std::log(mean), m);
 }
 
 struct TailCase {
@@ -30,8 +38,9 @@
 
 TEST_P(PoissonTail, IsTheChanceOfAtLeastThatManyPlaces)
 {
-    const double expected = std::log(tail_by_terms(GetParam().mean, GetParam().m));
-    EXPECT_NEAR(ln_poisson_tail(std::log(GetParam().mean), GetParam().m), expected, 1e-9 * std::abs(expected) + 1e-12);
+    const TailCase& c = GetParam();
+    const double expected = std::log(tail_by_terms(c.mean, c.m));
+    EXPECT_NEAR(ln_tail(c.mean, c.m), expected, 1e-9 * std::abs(expected) + 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PoissonTail,
@@ -46,7 +55,7 @@
 TEST(PoissonTailOfTinyMeans, KeepsItsLogarithm)
 {
     EXPECT_NEAR(ln_poisson_tail(-2000.0, 3), -6000.0 - std::log(6.0), 1e-9);
-    EXPECT_NEAR(ln_poisson_tail(std::log(1e-10), 2), std::log(5e-21), 1e-9);
+    EXPECT_NEAR(ln_tail(1e-10, 2), std::log(5e-21), 1e-9);
 }
 
 struct ChanceCase {
@@ -70,21 +79,43 @@
     EXPECT_EQ(chance_text(-2000.0 * std::log(10.0)), "1e-2000");
 }
 
-// A table's chance: an order's, the product of its words' parts times the
-// tables tried; the pattern's, its first place taken from the word that
-// chance gives it most easily.
-TEST(TableChance, CombinesItsWordsParts)
+// A word's part, its means given as they are, not as their logarithms.
+WordEvidence word(double mean_fixed, double mean_first, std::size_t places)
 {
-    const WordEvidence words[] = {{std::log(1e-3), std::log(0.5), 2}, {std::log(1e-6), std::log(1e-2), 1}, {std::log(0.1), 0, 0}};
-    EXPECT_NEAR(order_table_ln_chance(words, 3, std::log(400.0)),
-                std::log(400.0) + ln_poisson_tail(std::log(1e-3), 2) + ln_poisson_tail(std::log(1e-6), 1), 1e-9);
+    return {std::log(mean_fixed), std::log(mean_first), places};
+}
+
+// The chance of a table of three words, the last of them without a place.
+class TableChance : public testing::Test {
+protected:
+    double under_order(double tables) const
+    {
+        return order_table_ln_chance(words, std::size(words), std::log(tables));
+    }
+    double under_pattern(double words_searched) const
+    {
+        return pattern_table_ln_chance(words, std::size(words), std::log(words_searched));
+    }
+
+    const WordEvidence words[3] = {word(1e-3, 0.5, 2), word(1e-6, 1e-2, 1), word(0.1, 1.0, 0)};
+};
+
+TEST_F(TableChance, UnderAnOrderIsItsWordsPartsTimesTheTablesTried)
+{
+    EXPECT_NEAR(under_order(400.0), std::log(400.0) + ln_tail(1e-3, 2) + ln_tail(1e-6, 1), 1e-9);
+}
+
+TEST_F(TableChance, UnderThePatternTakesTheEasiestFirstPlace)
+{
     // The second word's first place (one in a hundred) comes by chance more
     // easily than the first word's two (one in two, then one in a thousand
     // with every code fixed).
-    const double first = ln_poisson_tail(std::log(1e-3), 2) + ln_poisson_tail(std::log(1e-2), 1);
-    EXPECT_NEAR(pattern_table_ln_chance(words, 3, std::log(2.0)), std::log(2.0) + first, 1e-9);
-    // Never more than 1.
-    EXPECT_EQ(order_table_ln_chance(words, 3, std::log(1e20)), 0.0);
+    EXPECT_NEAR(under_pattern(2.0), std::log(2.0) + ln_tail(1e-3, 2) + ln_tail(1e-2, 1), 1e-9);
+}
+
+TEST_F(TableChance, IsNeverMoreThanOne)
+{
+    EXPECT_EQ(under_order(1e20), 0.0);
 }
 
 } // namespace
